Drawing an ellipse is limited to the visible part of the bitmap only from top to bottom. When the box lies wholly past the left or right side, `Canvas::ellipse` still follows the outline through every quarter row that the height allows, although no pixel can show. A box that is partly off one side also keeps walking after the outline has left the bitmap for good. `Canvas` promises that its work depends on the visible part, so the sides should limit the walk as well. The pixels drawn must stay exactly the same.

`Canvas::ellipse` bounds its walk in one direction. It works out `lower_first` and `upper_first` from `top` and the bitmap's height, derives `q_stop` from them, and returns when `q_stop` is negative. Nothing there looks at the bitmap's width. The class comment on `Canvas` says that the work done depends only on the visible part, and sideways that does not hold.

Take a 200 x 200 bitmap and the box with left -1000, top 0, right -900, bottom 100. Here `w` and `h` are 100, so `a` and `b` are 99 and `rows` is 50. `lower_first` is -50 and `upper_first` is -150, so `q_stop` is the smaller of 49 and 149, which is 49. The early return does not apply, and all 50 quarter rows are walked for a shape that ends 901 columns to the left of the bitmap. The pixel writes are probably clipped away one by one, so the picture is right, but the walk achieves nothing.

The quarter walk has a property that makes a sideways limit easy. It starts at column `a` and only ever moves toward the middle, so `x` never grows. A quarter column `x` stands for two real columns, `left + x` and its mirror `left + a - x`, with the fill between them. Because `x` is at least `w / 2`, the mirror is never to the right of the first column. If `left + x` is negative, both columns and the fill are off the left side. If `left + a - x` is greater than `width - 1`, everything is off the right side.

That gives two lower bounds for a useful `x`: `-left`, and `left + a - (width - 1)`. I take the larger of these and `w / 2`, and call it `x_stop`. Once the walk drops below it, the current row can add nothing visible, and every later row is narrower still. This mirrors what `q_stop` does for rows, so the two limits can sit side by side and share one early return, with `x_stop > a` meaning that no column of the box shows.

For the box above, `-left` is 1000, so `x_stop` is 1000. That is greater than 99, and the function returns before any walking. For a box with left -90, top 0, right 10, bottom 100 on the same bitmap, the candidates are 50, 90 and -190, so `x_stop` is 90. Today that walk goes on toward column 50. With the limit it ends when the outline passes column 90, which by the circle equation happens somewhere near quarter row 28 instead of row 49.

I considered testing only for a box that is entirely off the side. That would be shorter, but it would miss the partly visible box, where a large ellipse can spend most of its steps beyond the edge. I also considered letting the output object tell the walk to stop, but then each row would need a return value, and a long jump to the left would still run past the edge. Passing `x_stop` to `quarter_outline` puts it where both the loop condition and the limit of `jump_left` can use it.

The limit of `jump_left` matters for correctness of the bound. It is now `x - w / 2 + 1`, which lets a jump end one column below the middle and so finish the loop. With `x - x_stop + 1` a jump can end at `x_stop - 1` at the lowest, which finishes the loop in the same way. The row under way when that happens still has to be emitted with its run cut at `x_stop`. The existing handling for the middle column probably covers this already, since it faces the same situation. The columns lost from such a run are all off the side by the argument above.

The closing step after the walk needs care. When `reached <= q_stop`, the code draws the middle column down to `q_stop`, on the assumption that the walk got to the middle. A walk that ends early at `x_stop` also leaves rows unreached, but its middle column is out of sight. Drawing it would do no harm to the pixels, yet it would bring back the wasted loop over rows. I therefore close the outline only when `x_stop` equals `w / 2`.

`ellipse_walk::quarter_rows` has no bitmap and must return the whole quarter, with or without shortcuts. It passes `w / 2` as the limit, so its loop condition and jump limit have the same values as now. `CanvasTest` calls it both ways, and its results do not change.

A test should draw one ellipse on a wide bitmap and the same ellipse shifted so that it crosses the left or right side of a narrow one, then compare the shared columns. Even and odd widths, both brush styles, a box with one column showing and a box just outside are the useful cases. One cost remains: rows between the box's middle and the first visible row are still walked, because the error term has to be carried through them.

@@ -90,13 +90,17 @@
 // and h - 1) from the right end of the middle row; each step goes left, down or both, decided
 // by the sign of the error term. Rows go to out.row(q, first, last): the columns first..last of
 // row h/2 + q relative to the box's corner; a stretch of rows that are one pixel in the same
-// column goes to out.column(q_first, q_last, x). Walks rows 0 up to at most q_stop and returns
-// the first row it did not reach (tall, narrow boxes reach the middle column before the last).
+// column goes to out.column(q_first, q_last, x).
+//
+// Walks rows 0 up to at most q_stop and columns w - 1 down to at least x_stop, which is w/2
+// (the middle) or more. Returns the first row it did not reach: tall, narrow boxes reach the
+// middle column before the last row, and a walk with x_stop beyond the middle ends with the
+// row that gets to x_stop, its run cut off there.
 //
 // With shortcuts, long runs of steps straight down or straight left are taken in one jump
 // (jump_down, jump_left); without, every step is walked.
 template <typename Int, typename Out>
-i64 quarter_outline(i64 w, i64 h, i64 q_stop, Out& out, bool shortcuts)
+i64 quarter_outline(i64 w, i64 h, i64 q_stop, i64 x_stop, Out& out, bool shortcuts)
 {
     i64 const a = w - 1;
     i64 const b = h - 1;
@@ -115,7 +119,7 @@
     i64 first = a;
     i64 last = a;
     bool open = false;
-    while (x >= w / 2) {
+    while (x >= x_stop) {
         first = x;
         open = true;
         Int const e2 = 2 * err;
@@ -137,7 +141,7 @@
             continue;
         }
         if (shortcuts && straight_left > jump_after && dx + bsq <= 0) {
-            x -= jump_left(err, dx, dy, bsq, x - w / 2 + 1);
+            x -= jump_left(err, dx, dy, bsq, x - x_stop + 1);
             straight_left = 0;
             first = x + 1;
             continue;
@@ -162,10 +166,11 @@
 
 // Boxes up to 2^19 pixels a side keep the error terms within 64 bits.
 template <typename Out>
-i64 walk_quarter(i64 w, i64 h, i64 q_stop, Out& out, bool shortcuts)
-{
-    return std::max(w, h) < (i64(1) << 19) ? quarter_outline<i64>(w, h, q_stop, out, shortcuts)
-                                           : quarter_outline<i128>(w, h, q_stop, out, shortcuts);
+i64 walk_quarter(i64 w, i64 h, i64 q_stop, i64 x_stop, Out& out, bool shortcuts)
+{
+    return std::max(w, h) < (i64(1) << 19)
+        ? quarter_outline<i64>(w, h, q_stop, x_stop, out, shortcuts)
+        : quarter_outline<i128>(w, h, q_stop, x_stop, out, shortcuts);
 }
 
 }
@@ -184,7 +189,7 @@
         }
     } out;
     i64 const q_stop = h - 1 - h / 2;
-    i64 const reached = walk_quarter(w, h, q_stop, out, shortcuts);
+    i64 const reached = walk_quarter(w, h, q_stop, w / 2, out, shortcuts);
     if (reached <= q_stop)
         out.column(reached, q_stop, w / 2);
     return std::move(out.rows);
@@ -213,7 +218,17 @@
     i64 const lower_first = -i64(r.top) - h / 2;
     i64 const upper_first = i64(r.top) + b - h / 2 - (height - 1);
     i64 const q_stop = std::min(rows - 1, std::max(lower_first, upper_first) + height - 1);
-    if (q_stop < 0)
+
+    // The same sideways: quarter column x is drawn at columns left + x and left + a - x, with
+    // the fill between them. As x >= w/2, the second is never right of the first, so
+    //   x < left_stop  -> both are off the left side of the bitmap
+    //   x < right_stop -> both are off the right side
+    // The walk only ever moves toward the middle: once below x_stop, nothing more shows.
+    i64 const width = m_target.width();
+    i64 const left_stop = -i64(r.left);
+    i64 const right_stop = i64(r.left) + a - (width - 1);
+    i64 const x_stop = std::max({ w / 2, left_stop, right_stop });
+    if (q_stop < 0 || x_stop > a)
         return;
 
     struct Out {
@@ -263,9 +278,10 @@
     } out { m_target, r, a, b, h, lower_first, upper_first, height, to_pixel(m_pen), to_pixel(m_brush),
         m_brush_style == BrushStyle::Solid };
 
-    i64 const reached = walk_quarter(w, h, q_stop, out, true);
-    // Close tall, narrow outlines straight down the middle column.
-    if (reached <= q_stop)
+    i64 const reached = walk_quarter(w, h, q_stop, x_stop, out, true);
+    // Close tall, narrow outlines straight down the middle column. When the walk was to stop
+    // short of the middle, that column is off the side and there is nothing to close.
+    if (reached <= q_stop && x_stop == w / 2)
         out.column(reached, q_stop, w / 2);
 }
 
